Two adaptor tests pass without checking what matters. The duplicate c901 insert is accepted with any DbError text, and a table's filter is only tried switched on. Require the error to name the column, and cover a filter that is set but off, so regressions show.

The duplicate insert of 110101000001 goes through EXPECT_THROW, which looks only at the exception type. A DbError is meant to carry the engine's own text, and the catch block just above already searches e.what() for a name. If db.execute threw a DbError with an empty or generic message, the present line would still pass. The table part has a similar hole: setFilter("ID<>0") and setFiltered(true) are both called before the next open, so a Table that ignored setFiltered and applied any filter text it holds would also give 1, 2, 3.

For the insert I use the same try, FAIL and catch form as the block above it, because EXPECT_THROW gives no access to the message. I search only for c901 and not for a full sentence, since the exact wording belongs to the engine and may change between its versions. The engine's constraint message probably names the column; that is the one expectation here that rests on the engine. With a message such as "error", the present line passes and the new check fails.

For the filter I open the table once between setFilter and setFiltered(true). The earlier index-order check in the same test expects 2, 1, 3, 0, so the table holds four IDs, and by ID they must read 0, 1, 2, 3 while the filter is off. A Table that filtered regardless would give 1, 2, 3 at that point and fail. The existing expectation of 1, 2, 3 with the filter on stays. After it I switch the filter off, reopen and expect a recordCount of 4, which catches a filter that sticks once it has been applied. The count is enough there, because the order by ID is already pinned.

One side effect is that the later check for the index name nosuch now runs with the filter off instead of on. That open should still throw, since the unknown name is the cause and the filter probably plays no part in it. Nothing outside these tests has to change, because Table already offers setFiltered and recordCount.

@@ -104,7 +104,12 @@
   } catch (const DbError& e) {
     EXPECT_NE(std::string(e.what()).find("no_such_table"), std::string::npos);
   }
-  EXPECT_THROW(db.execute("insert into dt_data (c901) values (110101000001)"), DbError);  // c901 is unique
+  try {
+    db.execute("insert into dt_data (c901) values (110101000001)");  // c901 is unique
+    FAIL() << "no error";
+  } catch (const DbError& e) {
+    EXPECT_NE(std::string(e.what()).find("c901"), std::string::npos) << e.what();
+  }
 }
 
 // recNo counts from 1; past the last row eof holds and recNo reads 0, and prior from the first row
@@ -272,11 +277,21 @@
 
   t.setIndexName("ID");
   t.setFilter("ID<>0");
+  t.open();  // the filter is set but not switched on
+  ids.clear();
+  for (t.first(); !t.eof(); t.next()) ids.push_back(t["ID"].asInteger());
+  EXPECT_EQ(ids, (std::vector<int>{0, 1, 2, 3}));
+
   t.setFiltered(true);
   t.open();
   ids.clear();
   for (t.first(); !t.eof(); t.next()) ids.push_back(t["ID"].asInteger());
   EXPECT_EQ(ids, (std::vector<int>{1, 2, 3}));
+
+  // switched off again, the filter text alone hides no row
+  t.setFiltered(false);
+  t.open();
+  EXPECT_EQ(t.recordCount(), 4);
 
   t.setIndexName("nosuch");
   EXPECT_THROW(t.open(), DbError);
